The building-column grid always counts its pitches from the lower-left corner of the building, whatever 起点 is checked on the page 阵列. With 右上 checked, the short last gap still ends up on the right and at the top, beside the corner the user chose to start from.

The grid should start at the checked corner, so that the last gap of each side lies at the opposite end. The mark chains stay below and right of the building. With 左下 or no corner checked, the rows stay as they are. For other corners, rows are written outwards from that corner.

SchemeGrid_Rows takes the lower-left corner of the building as x and y and derives ox and oy from it. columnX and rowY then add whole pitches to ox and oy, so the pitches always run to the right and upwards. Whatever is left over, lastGap, therefore always falls at the right end and at the upper end.

FourSchemeParams already carries the start corner in 起点. It is one of the four texts 左上, 左下, 右上 and 右下, or empty when no corner is checked. The positions in the grid depend only on x, y, the sizes and the edge-column switch, so a checked corner has no influence on them. That is the gap I want to close: the input exists, reaches this function and is ignored.

A Y axis shows the effect. Take y = 0, 仓库宽 20600, 行间距 6000, 柱子宽 500, 半柱宽 300 and edge columns on. The span between the edge columns is 20000 and the pitch is 6500, so there are 3 inner rows and a lastGap of 500. Their centres are 6550, 13050 and 19550, and the mark for the last gap is centred at 20050. These values are the same for 左上 as for 左下, although 左上 asks to start at the top.

With 左上 the same building should give 14050, 7550 and 1050, with the mark of the last gap at 550. That closes properly: the lower half column covers 0 to 300, the last gap 300 to 800, and the nearest inner row 800 to 1300, whose centre is 1050. These numbers are the old ones mirrored in the middle of the building, that is 20600 minus each centre.

So I keep the existing arithmetic and mirror its results instead of writing a second set of formulas. The alternative is to give ox, oy, columnX, rowY and each mark a direction sign. That would touch nearly every expression in the function, and the half-column offsets would each need a near and a far form. Every row already passes through GridBuilder, so the builder is the one place where a position can be turned without the chains and the columns drifting apart.

The two kinds of marks need some care. A horizontal mark is counted along X, but its y only says that it stands below the building; a vertical mark is counted along Y, but its x only says that it stands to the right. If I mirrored both coordinates of every row, 左上 would throw the X chain above the building. A column therefore has both coordinates turned, a horizontal mark only x, and a vertical mark only y. Lengths and widths do not change under a mirror, so they pass through untouched.

The mirror needs the building itself, so the builder holds the lower-left corner and the two sides. The reflected position is left + (left + sideX - px), and the same with bottom and sideY for Y. Using the corner and not just the side matters because a building need not stand at 0. With y = -10000, 仓库宽 20000, the same gap and column and no edge columns, the rows stand at -3750, 2750 and 9250 today; from the top they become 3750, -2750 and -9250, still inside the building.

For the corner texts I use a small table that pairs each text with two flags, right and top. 左下 comes first with both flags false and is also the fallback for the empty text or any text outside the four. In that case placedX and placedY return their argument as it is, without a subtraction and an addition that might alter the last bits. The rows for 左下 and for no corner are therefore identical to today's, in value and in order.

The edge and corner columns need no special case. Each of them has a counterpart of the same size at the opposite end or side, so the mirror maps the set of corner columns onto itself, and the edge columns move only with the inner positions they line up with. What does change is the order: with 右上 the first corner column written is the upper right one instead of the lower left. I accept that, because writing the rows outwards from the start corner is consistent with the inner grid, and keeping the old order would need a second path past the builder.

The counts and the refusal of a bad pitch are not involved. ax and ay are computed as before, and an invalid axis still returns an empty list whatever the corner is. A side shorter than one pitch has a single last gap spanning the whole inner span, and its centre is the middle of the building, so its mark stays where it is under the mirror.

Scheme_AddColumnGrid reads the parameters through FourScheme_ReadParams and passes them on, so the checked corner arrives without any change to its signature. The plan board calls it with one x and one y per row, and both keep their meaning: the lower-left corner of the building, not the start corner. The comment there says that the caller supplies the corner from which the grid is measured, which stops being true and has to be reworded. Any test that checks a corner other than 左下 on the panel and compares grid positions would see the new values, so that still has to be checked.

Tests should pin the Y example above for 左上 and its X counterpart for 右下, including the mark of the last gap, and 右上 for both axes at once. They should also check that markY and markX are the same for all four corners, that an empty 起点 gives exactly the rows of 左下, and that a building away from 0 is mirrored about its own middle. A useful general check is that the marks of each chain still add up to the side of the building from every corner.

@@ -1,7 +1,10 @@
 // The building-column grid: inner columns on the pitches of the page 阵列, with the
 // edge switch the edge and corner columns and the two chains of dimension marks
 // (below the building along X, right of it along Y), each adding up to its side.
+// The pitches are counted from the corner checked as 起点 (the lower left when none is),
+// so the last gap of each side lies at the end away from that corner.
 #include <cmath>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/objects.h"
@@ -12,21 +15,49 @@
 // Lays out building columns as a list of plain rows and then turns each row into a drawing object.
 // An axis calculation first finds how many whole pitches fit each side and what gap is left. The
 // row builder places columns and marks from those counts, with every position the centre of its
-// piece. Only the last function reads the panel and draws, so the geometry can be worked out
-// without either.
+// piece, and turns them to the start corner. Only the last function reads the panel and draws, so
+// the geometry can be worked out without either.
 constexpr double kHorizontalMarkAngle = 180;
 constexpr double kVerticalMarkAngle = 270;
 
+// One text of 起点 and the sides of the building that its pitches are counted from.
+struct GridStart {
+  std::string_view corner;
+  bool right;  // from the right side, else from the left
+  bool top;    // from the upper side, else from the lower
+};
+constexpr GridStart kGridStarts[] = {
+    {"左下", false, false},  // also taken when no corner is checked
+    {"左上", false, true},
+    {"右下", true, false},
+    {"右上", true, true},
+};
+
+const GridStart& GridStart_Of(std::string_view corner) {
+  for (const GridStart& start : kGridStarts)
+    if (start.corner == corner) return start;
+  return kGridStarts[0];
+}
+
+// Takes positions counted from the lower-left corner and stores them counted from the start
+// corner, mirrored in the middle of the building. A mark is turned only along the side it
+// measures, so that the chains stay below the building and right of it.
 struct GridBuilder {
+  double left, bottom;  // the lower-left corner of the building
+  double sideX, sideY;  // its length and width
+  GridStart start;
   std::vector<SchemeGridRow> rows;
+  // A position counted from the left or from below is kept exactly as it was worked out.
+  double placedX(double px) const { return start.right ? left + (left + sideX - px) : px; }
+  double placedY(double py) const { return start.top ? bottom + (bottom + sideY - py) : py; }
   void column(double x, double y, double length, double width) {
-    rows.push_back({SchemeGridRowKind::Column, x, y, length, width});
+    rows.push_back({SchemeGridRowKind::Column, placedX(x), placedY(y), length, width});
   }
   void horizontal(double x, double y, double length) {
-    rows.push_back({SchemeGridRowKind::HorizontalMark, x, y, length, 0});
+    rows.push_back({SchemeGridRowKind::HorizontalMark, placedX(x), y, length, 0});
   }
   void vertical(double x, double y, double length) {
-    rows.push_back({SchemeGridRowKind::VerticalMark, x, y, length, 0});
+    rows.push_back({SchemeGridRowKind::VerticalMark, x, placedY(y), length, 0});
   }
 };
 
@@ -50,15 +81,17 @@
   const double l = p.仓库长, w = p.仓库宽, cl = p.柱子长, cw = p.柱子宽, hl = p.半柱长, hw = p.半柱宽;
   const double pitchX = p.列间距 + cl, pitchY = p.行间距 + cw;
   const bool edges = p.有无边柱;
+  // All positions below are counted from the lower left; the builder turns them to the start corner.
   const double ox = edges ? x + hl : x, oy = edges ? y + hw : y;
   // With edge columns the inner grid starts and ends at their inner faces, so a half column comes
   // off both ends.
   const SchemeGridAxis ax = SchemeGrid_Axis(edges ? l - 2 * hl : l, pitchX);
   const SchemeGridAxis ay = SchemeGrid_Axis(edges ? w - 2 * hw : w, pitchY);
-  GridBuilder g;
+  GridBuilder g{x, y, l, w, GridStart_Of(p.起点), {}};
   if (!ax.valid || !ay.valid) return g.rows;
   // A pitch is the clear gap followed by the column: with a gap of 6000 and a column of 500,
-  // column 1 spans 6000 to 6500 and its centre is 6250.
+  // column 1 spans 6000 to 6500 and its centre is 6250. Started from the right of a side of
+  // 20000, the same column is stored at 13750.
   const auto columnX = [&](int j) { return ox + j * pitchX - cl / 2; };
   const auto rowY = [&](int i) { return oy + i * pitchY - cw / 2; };
   for (int i = 1; i <= ay.count; ++i)
@@ -67,7 +100,7 @@
 
   const double markY = y - kSchemeMarkOffset, markX = x + l + kSchemeMarkOffset;
   // The X chain closes on the side: for length 20600 and half columns of 300 it is 300 + 3 × (6000
-  // + 500) + 500 + 300.
+  // + 500) + 500 + 300, read from the start corner.
   for (int j = 1; j <= ax.count; ++j) {
     g.column(columnX(j), y + hw / 2, cl, hw);
     g.horizontal(columnX(j), markY, cl);
@@ -87,6 +120,8 @@
   g.vertical(markX, y + w - hw - ay.lastGap / 2, ay.lastGap);
   g.vertical(markX, y + w - hw / 2, hw);
   g.vertical(markX, y + hw / 2, hw);
+  // The corner columns are the same four from every start; only their order differs, the one at
+  // the start corner coming first.
   g.column(x + hl / 2, y + hw / 2, hl, hw);
   g.column(x + hl / 2, y + w - hw / 2, hl, hw);
   g.column(x + l - hl / 2, y + hw / 2, hl, hw);
@@ -95,8 +130,8 @@
 }
 
 void Scheme_AddColumnGrid(float x, float y) {
-  // The sizes come from the panel at the moment of the call; the caller supplies only the corner
-  // from which the grid is measured.
+  // The sizes and the start corner come from the panel at the moment of the call; the caller
+  // supplies only the lower-left corner of the building, whichever corner the pitches start from.
   for (const SchemeGridRow& r : SchemeGrid_Rows(FourScheme_ReadParams(), x, y)) {
     const float length = static_cast<float>(r.length);
     switch (r.kind) {
